The loopback sign-in listener tests pause for a fixed 50 ms after opening idle connections, and again before checking that a second token is not checked early. The pause is wasted when the listener is quick, and it proves nothing when the machine is slow. These tests should go on as soon as the listener has really caught up, with every present check kept.

`connectIdle` opens its sockets and then calls `QTest::qWait(50)` so that the listener can take them in. That sleep costs 50 ms per call, however quickly the listener works, and it is still only a guess: on a loaded machine the sockets may be returned before the listener has accepted them. The token-order test has the same pause between the first entry in `held` and the check that `checked` holds just "junk". If the second token had not been read by then, that check would pass without testing anything.

For `connectIdle` there is an exact condition to wait for. A client socket that still reports `ConnectedState` is waiting to be accepted, or held, or already closed by the listener without the client having noticed yet. `openConnections()` counts the held ones, so the two counts agree once the other two groups are empty. With 8 sockets, the counts go from 8 connected and 0 open to 8 and 8, and the wait ends there. With 40 sockets and the listener's limit of 16, they start at 40 and 0 and should settle at 16 and 16, after the 24 surplus sockets have seen their close. I prefer this to waiting for a fixed expected number, because it needs no copy of the limit's arithmetic and also covers the closes on the client side. The 5000 ms bound matters only on failure, and then the expectation says what went wrong.

That wait polls `stillConnected`, which currently calls `processEvents()` once per socket, so a single count over 40 sockets runs the event loop 40 times. One call before the loop is enough, since the wait repeats the count until it is satisfied. It also means that all the states are read after the same round of events, instead of the loop running between one socket and the next.

The token-order test has no such counter, because nothing public tells how many tokens are queued. Shortening the sleep would only make the check weaker. A round trip works better: both callbacks are written before the wait on `held`, so a later request for another path, sent on its own connection, reaches the listener behind them. By the time its 404 is back, the second token should have been read too. This relies on the event loop serving sockets that are already readable in the meantime, which I expect of Qt's dispatchers. It also pins something useful: the listener goes on answering other requests while a verdict is pending.

The check on `checked` must stay exactly as strict, and the 404 request must not add to it, since a path other than the callback carries no token. `qWaitFor` may still sleep briefly between polls, so the waits are not free, but their length now follows the listener's progress. The tests should pin the same limits and order as before.

@@ -155,13 +155,22 @@
             sockets.back()->connectToHost(QHostAddress::LocalHost, port);
             EXPECT_TRUE(sockets.back()->waitForConnected(5000));
         }
-        QTest::qWait(50);  // lets the listener take them all in
+        // A socket connected at this end is held by the listener, still waiting to be taken in,
+        // or turned away without knowing it yet. Once both ends count the same, all are held.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const int connected = stillConnected(sockets);
+                return connected == listener.openConnections();
+            },
+            5000))
+            << "the listener did not deal with every connection";
         return sockets;
     }
+    // Takes in the events that are due once, then counts, so that polling this stays cheap.
     static int stillConnected(const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
+        QCoreApplication::processEvents();
         int connected = 0;
         for (const auto& socket : sockets) {
-            QCoreApplication::processEvents();
             connected += socket->state() == QAbstractSocket::ConnectedState;
         }
         return connected;
@@ -217,8 +226,11 @@
         ASSERT_TRUE(socket->waitForBytesWritten(5000));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !held.empty(); }, 5000));
-    QTest::qWait(50);
+    // Both tokens were sent before this request, so once it is answered the listener has read
+    // them both. It also shows that a check under way does not hold up other requests.
+    EXPECT_EQ(statusFor({"GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}), 404);
     EXPECT_EQ(checked, std::vector<std::string>{"junk"}) << "a second check began early";
+    EXPECT_EQ(held.size(), 1U);
 
     // A verdict given twice counts once.
     const LoopbackSignIn::Verdict refuse = held[0];
